A saved copy of a pool can only be loaded from a regular file. Given a pipe, such as one that a decompressor writes to, loading stops with "is no saved pool", even when the bytes are exactly those of a good copy. Saved pools are large and mostly zeros, so people keep them compressed and have to unpack them to disk just to look at them.

Loading should accept a pipe that delivers a whole saved copy. Zero stretches should not cost memory there. A pipe that brings something else, too little or too much should be refused with the same message as a bad file. Loading regular files stays as it is.

The refusal comes from the second check in load(). It takes the size from state.st_size and throws isNone unless S_ISREG holds and the size is at least fileAlign. A pipe fails the S_ISREG test, and on Linux its st_size is 0 as well, so it would also fail the second half of the condition. The content is never read, so the message "is no saved pool" says something about the bytes that nobody has checked.

The reason behind this is that load() maps the file and uses the mapping as the snapshot's memory. A pipe cannot be mapped, so its bytes have to be read into memory. CPrivateMapping already covers that need: with descriptor -1 it gives anonymous memory, and its pages read as zero until something is written to them. If the bytes from the pipe land there at the same offsets as in a file, the lines that set m_control, m_data and m_moment work unchanged.

One alternative is to spool the pipe into a temporary file and map that. It would keep a single path through load(), but it writes the unpacked copy to disk, and avoiding that is the point of using a pipe. Another is to collect everything in a growing std::vector and then copy it over. That holds the data twice for a while and touches memory for every zero page. The head states both sizes, so the room can be made once, at the right length, as soon as the first block has arrived.

So readWhole() first reads fileAlign bytes, because the head takes the whole first block. It copies the FileHead out and asks two questions: whether the magic and version are ours, and how long the whole copy has to be. Only then does it make a CPrivateMapping of that length. After that it reads up to pipeBlock bytes at a time, which is 16 times fileAlign or 65536, and places them.

The length needs some care. Today the comparison with the file's size comes first, and it keeps the sum of dataPlace(head.controlSize) and head.dataSize from overflowing. A pipe has no size to compare with. I therefore put the sum into wholeSize(), which returns 0 when either part exceeds a quarter of SIZE_MAX. Below that bound, two parts plus the alignment and the head block cannot wrap. A head with absurd sizes that still pass this bound makes mmap fail, and CPrivateMapping then throws its usual failure about room for a copy of the pool.

The regular file can use the same two helpers, so the format is judged in one place. The result for files does not change. If a size in the head is larger than the file, the sum is larger than the file too, and the inequality rejects it just as the separate comparisons did. A return of 0 cannot match either, because a mapped file is at least 4096 bytes long.

Zeros are the other point. The file keeps all-zero pages as holes, but a pipe delivers them as real bytes. Copying all of them into the anonymous mapping would make a mostly empty pool cost its full size in memory. So each fileAlign piece of a block is tested first and is copied only if it holds something other than zero; the untouched memory reads as zero anyway. writeUnlessZero() already makes this test with std::any_of, so I move it into isZero() and use it on both sides.

Take a control size of 5000 and a data size of 1048576. The data part starts at 12288, and the whole copy is 1060864 bytes. As a regular file it loads today and will load afterwards. Through /dev/stdin as a pipe, the present condition sees no regular file and throws "/dev/stdin is no saved pool". With the new code, the first 4096 bytes give the head, wholeSize() gives 1060864, and the remaining 1056768 bytes arrive in sixteen rounds of 65536 and one of 8192. The mapping then has the same size and content as the mapped file.

Now let the same pipe end after 1000000 bytes, perhaps because the archive was damaged. Behind the head there are fifteen full rounds, and the sixteenth gets 12864 bytes instead of 65536. readWhole() then returns an empty mapping, load() finds a null start(), and the user reads "is no saved pool" again. This time the message is the outcome of reading the data.

Trailing bytes matter as well. A file that is longer than its head says is refused today, because the sum has to equal the size exactly. To hold a pipe to the same rule, readWhole() tries to read one more byte after the last one, and refuses the copy if a byte comes. This also means that loading waits until the writer closes its end, which an ordinary decompressor does when it is finished. If the writer stalls, load() waits with it, as any reader of a pipe does.

A pipe hands over its bytes in pieces, so a single read() can return less than was asked for without being at the end. readFrom() therefore loops until the requested size has arrived or read() returns 0. Its EINTR handling follows writeAt(), which retries a call that a signal cut short. A real read error throws through CFailure::ofSystem with the system's reason, because such an error says nothing about the format.

I accept only S_ISFIFO in addition to regular files. Directories and devices such as /dev/null leave the mapping empty and end in isNone, as they do now. Saving also stays as it is: a new file takes its name only when it is whole, and a pipe offers no such guarantee. The opening comment of the source explains the layout by the need to map it, so it gets a line about pipes.

Callers get the feature through the path they already pass, since load() keeps its signature. A command that opens the same path twice would find a pipe drained the second time. The commands appear to take one snapshot per run from options.file, but this still has to be checked for anything that repeats.

A test should save a pool, load it once from the file and once through a FIFO fed with the same bytes, and compare sizes, moment and faults. It should also feed a copy that is cut short in the head, one cut in the data, one with an extra byte at the end and one with a wrong magic, and expect the "is no saved pool" message for each of them. Writing the bytes in small uneven pieces is worthwhile, because that is what exercises the loop in readFrom(). A file shorter than 4096 bytes and a directory should be kept as cases, to show that the old refusals hold.

@@ -1,7 +1,8 @@
 // Snapshot.cpp: copying a pool, and keeping the copy in a file.
 //
 // A file has a head, the control segment and the data segment, each at a multiple of the page size,
-// so that it can be mapped. Pages that hold only 0 are holes in it.
+// so that it can be mapped. Pages that hold only 0 are holes in it. A pipe cannot be mapped: what
+// comes through one is read into memory, and has to be the same bytes as in a file.
 
 #include "Snapshot.h"
 
@@ -30,6 +31,8 @@
 // The control and data parts of a file start at multiples of this. provide() also uses it as the
 // page size.
 constexpr size_t fileAlign = 4096;
+// The most that is read from a pipe before it is put in its place.
+constexpr size_t pipeBlock = 16 * fileAlign;
 constexpr char fileMagic[8] = {'I', 'N', 'F', 'R', 'A', 'S', 'H', 'M'};
 constexpr uint32_t fileVersion = 1;
 // The most lines faults() keeps. A count of the rest is added after them.
@@ -64,6 +67,29 @@
 {
     // With a control size of 5000, the data part starts at 4096 + 8192 = 12288.
     return controlPlace() + aligned(controlSize);
+}
+
+/// Whether the head is of this format, whatever its sizes say.
+bool isOurs(const FileHead& head)
+{
+    return memcmp(head.magic, fileMagic, sizeof(fileMagic)) == 0 && head.version == fileVersion;
+}
+
+/// The length of all that the head starts; 0 when its sizes are beyond any file.
+size_t wholeSize(const FileHead& head)
+{
+    // Bounding each size first keeps the sum from overflowing. A control size of 5000 and a data
+    // size of 1048576 give 12288 + 1048576 bytes.
+    constexpr size_t mostPart = SIZE_MAX / 4;
+    if (head.controlSize > mostPart || head.dataSize > mostPart) {
+        return 0;
+    }
+    return dataPlace(head.controlSize) + head.dataSize;
+}
+
+bool isZero(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -297,9 +323,66 @@
 {
     // Ranges that are all zero are not written and stay holes in the file. finish() still sets the
     // full length, so the holes read back as zeros.
-    if (std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; })) {
+    if (!isZero(bytes, size)) {
         writeAt(file, bytes, size, place);
     }
+}
+
+/// Reads until `size` bytes are there or the pipe ends, and returns how many came.
+size_t readFrom(int file, uint8_t* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t more = read(file, bytes + got, size - got);
+        if (more < 0 && errno == EINTR) {
+            continue;
+        }
+        if (more < 0) {
+            throw CFailure::ofSystem("the copy cannot be read");
+        }
+        if (more == 0) {
+            break;
+        }
+        got += static_cast<size_t>(more);
+    }
+    return got;
+}
+
+/// What comes through a pipe, laid out in memory as the file would be. Without a mapping when it is
+/// not exactly one saved pool.
+CPrivateMapping readWhole(int file)
+{
+    std::vector<uint8_t> block(pipeBlock);
+    if (readFrom(file, block.data(), fileAlign) != fileAlign) {
+        return {};
+    }
+    FileHead head = {};
+    memcpy(&head, block.data(), sizeof(head));
+    const size_t size = wholeSize(head);
+    if (!isOurs(head) || size == 0) {
+        return {};
+    }
+    CPrivateMapping whole(size, -1);
+    memcpy(whole.start(), block.data(), fileAlign);
+    for (size_t place = fileAlign; place < size;) {
+        const size_t wanted = std::min(pipeBlock, size - place);
+        if (readFrom(file, block.data(), wanted) != wanted) {
+            return {};
+        }
+        // The memory is 0 already. Parts that are all zero are not touched, so they cost nothing.
+        for (size_t i = 0; i < wanted; i += fileAlign) {
+            const size_t part = std::min(fileAlign, wanted - i);
+            if (!isZero(block.data() + i, part)) {
+                memcpy(whole.start() + place + i, block.data() + i, part);
+            }
+        }
+        place += wanted;
+    }
+    // A file that is too long is refused, and so is a pipe that brings more.
+    if (readFrom(file, block.data(), 1) != 0) {
+        return {};
+    }
+    return whole;
 }
 
 /// Where a file is that may be replaced: behind a link what it points to. Devices and the like are
@@ -405,20 +488,21 @@
     }
     const size_t size = static_cast<size_t>(state.st_size);
     const CFailure isNone(path + " is no saved pool");
-    // A file smaller than one alignment block cannot even hold the head.
-    if (!S_ISREG(state.st_mode) || size < fileAlign) {
+    CSnapshot made;
+    if (S_ISFIFO(state.st_mode)) {
+        made.m_memory = readWhole(file.get());
+    } else if (S_ISREG(state.st_mode) && size >= fileAlign) {
+        // The whole file is mapped privately, so later writes to the snapshot never change the
+        // file. One smaller than an alignment block cannot even hold the head.
+        made.m_memory = CPrivateMapping(size, file.get());
+    }
+    if (made.m_memory.start() == nullptr) {
         throw isNone;
     }
-    CSnapshot made;
-    // The whole file is mapped privately, so later writes to the snapshot never change the file.
-    made.m_memory = CPrivateMapping(size, file.get());
     FileHead head = {};
     memcpy(&head, made.m_memory.start(), sizeof(head));
-    // Bounding each size by the file size first keeps the sum from overflowing. With a control
-    // size of 5000 and a data size of 1048576, only a file of 12288 + 1048576 bytes passes.
-    if (memcmp(head.magic, fileMagic, sizeof(fileMagic)) != 0 || head.version != fileVersion ||
-        head.controlSize > size || head.dataSize > size ||
-        dataPlace(head.controlSize) + head.dataSize != size) {
+    // The sizes in the head have to account for every byte that is there.
+    if (!isOurs(head) || wholeSize(head) != made.m_memory.size()) {
         throw isNone;
     }
     made.m_control = {made.m_memory.start() + controlPlace(), head.controlSize};
